When the welcome overlay is smaller than its 700 by 430 card, the card runs past the overlay's edges, and whatever sits near those edges is cut off. At 600 by 300, for example, almost all of the product name is lost above the top edge. This is the first thing a new user sees, and it covers the editor until it is dismissed.

The whole card, including its text and both buttons, should stay inside the overlay at smaller sizes and keep its proportions. Where the card already fits, it should look exactly as it does today.

Both `paint` and `resized` centre a card of fixed size. Each takes the overlay's size, subtracts `cardWidth` or `cardHeight`, and uses half of the remainder as the offset. That works while the remainder is zero or more. When the overlay is smaller than the card, the offset goes negative, and the comment in `paint` says outright that the card then extends past the edges. Nothing in either function compensates for this, so JUCE clips whatever lies outside the overlay.

An overlay of 600 by 300 shows the effect. In `resized`, `origin` becomes (-50, -65). `productLabel` is placed at y 26 with height 42, so it covers y -39 to 3, and only three pixels of its box remain inside. `subtitleLabel` starts at y 3, directly under the top edge. The rounded corners and the border that `paint` draws are outside the overlay altogether. `startPlayingButton` covers y 221 to 263, so it is still reachable at this size, but in an overlay less than 226 pixels high its lower edge is cut off too.

The simplest repair would be to clamp the offset at zero. That pins the card to the top left corner and moves the whole loss to the right and bottom edges, and the two buttons are the lowest items on the card. Another option is to compute smaller bounds for each child, but the labels and buttons would then keep their font sizes inside shrunken boxes, and the text would be truncated or squeezed. I want the card to shrink as one piece, text included.

JUCE offers exactly that through `AffineTransform`. A component accepts a transform through `setTransform`, and painting and mouse hit-testing both respect it, while `Graphics::addTransform` does the same for what `paint` draws. So I keep the full-size layout arithmetic as it is and apply one scale to the drawn card and to each of the six children. The factor is the smallest of 1, the overlay width divided by the card width, and the overlay height divided by the card height. The pivot is the centre of the overlay, which is also the centre of the full-size card in `paint`.

For 600 by 300 the two ratios are about 0.857 and 0.698, so the height decides. The painted card then runs from y 0 to y 300 and from about x 56 to x 544. `productLabel` appears at roughly y 18 to 47, and `startPlayingButton` at roughly y 200 to 229, so both are entirely inside. At 700 by 430 or anything larger, both ratios are at least 1 and the factor is 1. The transform is then the identity, and both the painted card and the children's positions are what they are today.

The calculation belongs in one helper in the anonymous namespace, because `paint` and `resized` must agree on it or the controls would drift away from the card behind them. It takes the card's dimensions as arguments, since `cardWidth` and `cardHeight` are private members of the class and a free function cannot name them. In `paint`, the transform has to come after the dimming `fillAll`. The dimming must cover the whole overlay at any size, and only the card should shrink.

One edge case needs care. If the overlay has zero width or height, the factor would be zero, and a transform with that factor has no inverse. `setTransform` asserts against such a transform. For empty bounds the helper therefore returns the identity, which is harmless because there is nothing to draw. The opposite direction matters too: when the overlay grows again, `resized` hands each child the identity, so no old scale stays behind.

Rounding does not cause trouble. `resized` truncates its offset to integers while `paint` works in floats, so at odd sizes the children can already sit half a pixel away from the card, and the existing comment allows for that. Scaling by a factor below 1 only makes that difference smaller. The outermost labels start 44 pixels in from the card's left edge, so half a pixel cannot push them outside.

The price is smaller text in a small overlay; at half size, the text is half as tall. I accept that, because a small but complete card is more useful than a full-size one with its heading missing. The editor only shows the overlay and asks it to hold the focus, so it needs no change. How small the editor window can actually become still has to be checked, but the overlay should not depend on that.

A test should size the overlay to 600 by 300 and check that `getBoundsInParent` of every child lies within the overlay's local bounds. It has to use that call, because `getBounds` ignores the transform and still reports the full-size position. A second case should check that the children have no transform at 700 by 430, and a third that a shrunken overlay gets its normal layout back after growing. A resize to zero height should pass without an assertion.

@@ -4,7 +4,8 @@
  * preferences whether to appear; `showAndFocus` resets the card and tries to give the Start button
  * keyboard focus. Because the window may not be on screen yet, `holdKeyboardFocus` runs again on
  * each hierarchy or visibility change until the grab succeeds. `dismiss` stores the user's choice
- * in the preferences and hides the overlay.
+ * in the preferences and hides the overlay. The card is laid out at a fixed size; in an overlay too
+ * small for it, one transform shrinks the painted card and its children together.
  */
 #include "editor/WelcomeOverlayComponent.h"
 
@@ -40,6 +41,19 @@
     label.setText (text, juce::dontSendNotification);
     label.setColour (juce::Label::textColourId, colour);
     label.setJustificationType (juce::Justification::centred);
+}
+
+// Shrinks a card of the given size, centred in `bounds`, until it fits. The card keeps its
+// proportions and its centre. The result is the identity when the card fits already, so the card is
+// never enlarged.
+juce::AffineTransform fitCardTransform (juce::Rectangle<float> bounds, int width, int height)
+{
+    // Empty bounds would give a scale of zero, and a component's transform must have an inverse.
+    if (bounds.isEmpty())
+        return {};
+
+    const float scale = juce::jmin (1.0f, bounds.getWidth() / (float) width, bounds.getHeight() / (float) height);
+    return juce::AffineTransform::scale (scale, scale, bounds.getCentreX(), bounds.getCentreY());
 }
 } // namespace
 
@@ -167,8 +181,10 @@
     g.fillAll (juce::Colours::black.withAlpha (0.72f));
 
     const auto bounds = getLocalBounds().toFloat();
-    // The card is offset by half the spare space on each axis. When the overlay is smaller than
-    // the card, the offset is negative and the card extends past the edges.
+    // Set after the fill above, because the dimming covers the whole overlay at any size.
+    g.addTransform (fitCardTransform (bounds, cardWidth, cardHeight));
+    // The full-size card, offset by half the spare space on each axis. When the overlay is smaller
+    // than the card, the offset is negative and the transform brings the card back inside the edges.
     const juce::Rectangle<float> card (bounds.getX() + (bounds.getWidth() - (float) cardWidth) * 0.5f,
                                        bounds.getY() + (bounds.getHeight() - (float) cardHeight) * 0.5f,
                                        (float) cardWidth, (float) cardHeight);
@@ -184,10 +200,16 @@
     // within a pixel.
     const auto origin = getLocalBounds().getPosition()
                         + juce::Point<int> ((getWidth() - cardWidth) / 2, (getHeight() - cardHeight) / 2);
-    const auto place = [origin] (juce::Component& c, int x, int y, int w, int h)
-    { c.setBounds (juce::Rectangle<int> (x, y, w, h) + origin); };
-
-    // The coordinates are relative to the card's top-left corner.
+    // The same transform as in `paint`. It scales each child's text along with its bounds, and it is
+    // the identity again once the overlay has grown large enough for the card.
+    const auto transform = fitCardTransform (getLocalBounds().toFloat(), cardWidth, cardHeight);
+    const auto place = [origin, transform] (juce::Component& c, int x, int y, int w, int h)
+    {
+        c.setBounds (juce::Rectangle<int> (x, y, w, h) + origin);
+        c.setTransform (transform);
+    };
+
+    // The coordinates are relative to the top-left corner of the full-size card.
     place (productLabel, 44, 26, 612, 42);
     place (subtitleLabel, 44, 68, 612, 38);
     place (orientationLabel, 44, 114, 612, 90);
